In the accuracy test, measuring one point is spelled out twice: once for the rows of the bounds table and once for the fixed probe values. Both places look up the function by name on their own, choose the reference precision on their own, and manage the MPFR variable by hand. If one copy changes and the other does not, the two tests quietly stop measuring the same thing. Please make both tests share one definition of the lookup and one of the measurement. Measured errors, bounds, samples and failure messages must stay as they are.

Both tests in this file answer the same question about a point: what the entry returns, what MPFR says it should return, and how many ulp separate the two. The present code writes that sequence out twice. In measure it is f.call, then f.oracle, then ulp_error on a local mpfr_t named exact. In MendedProbesMeetTheirBounds the same three steps appear through a pointer, with another exact that the test initialises and clears itself.

The reference precision is the part that worries me most. The number 256 stands in two separate mpfr_init2 calls, and only the one in measure has a comment saying why it is enough. If somebody raises or lowers it in one place, the probes and the rows are judged against different references, and no check would notice.

The name lookup is duplicated as well. function_of walks kFunctions and returns the first entry whose name matches, but it accepts only a Row. A Probe has a function name and no Row, so the probe test carries its own loop, along with a comment explaining that it cannot call function_of. The two loops differ slightly, because the probe loop runs on after a match and would keep the last one. With unique names they agree, but it is one more difference a reader has to think through for no benefit.

The smallest cure for the lookup is to have function_of take the name itself. The search only ever reads r.function, so the Row parameter asks for more than the function needs. The row test then passes row.function and the probe test passes p.function. I prefer this to a second overload, which would keep two signatures for a single search, and to building a dummy Row around a probe's name.

For the measurement I want one function, evaluate, that takes the Function, the entry address and both arguments, and returns the result together with its error. It has to return both, because the probe test prints the entry's value in its failure message. Returning only the error would force that test to call the entry a second time just for the text. A small struct with got and ulp covers both callers, and measure simply reads ulp.

I considered passing exact in from the caller, so that measure could go on using one variable for its whole loop. That would leave the precision, the initialisation and the clearing with each caller, which is half of the duplication I want gone. Owning the variable inside evaluate costs one mpfr_init2 and one mpfr_clear per sample. oracle1 already initialises and clears its own argument variable on every call, so this adds a cost of the same kind, and I expect it to be small beside the MPFR function itself. It also settles a minor flaw: the probe test's ASSERT_NE checks leave the test at once, and today they would skip the mpfr_clear at its end. With the variable confined to evaluate, there is nothing left to release at that point.

Take the probe {"sinh", -0.3}. Today the test finds the sinh entry with its own loop, calls it with -0.3 and 0.0, fills a 256-bit exact and compares ulp_error(got, exact) with the bound. Afterwards function_of("sinh") yields the same table entry, and evaluate makes the same call with -0.3 and 0.0, fills a 256-bit reference and applies the same ulp_error. The number compared with the bound is therefore identical, and so is the value printed after the equals sign.

The failing cases need the same care. For a name that is missing from the table, such as a misspelt "tanhh", the probe loop leaves f null today, and function_of returns null afterwards, so ASSERT_NE still stops the test before the dereference. In measure, the comparison is written as a negated <= so that a NaN error counts as the worst result. evaluate must therefore hand the error back untouched and leave the judgement to its caller. The arguments are still drawn in the loop before evaluate runs, so the generator's sequence does not move.

Some comments have to follow the code. The one on oracle1 says that measure passes the y and that both tests set the precision of r; after the change evaluate does both. The explanation of why 256 bits suffice belongs beside the one remaining mpfr_init2, without its sentence about a variable shared by the whole loop. The remark about the search that cannot be used with a Probe loses its subject and goes.

I see no need for a new test case, because this is test code and its existing assertions already pin the behaviour. What should hold is that the printed table is the same before and after for the same sample count, since every row keeps its own seed, and that the probes pass on each path as they do now. Comparing the two tables is the check I would make in review.

@@ -32,9 +32,9 @@
 
 // Adapts a one-argument MPFR function to the Oracle signature. The function is a template
 // argument, so each instance is a plain function whose address fits the table, and the unnamed
-// third parameter takes the y that measure passes for every function. The result is rounded once,
-// to the precision the caller gave r, which both tests set before the call; MPFR's return value,
-// the direction of that rounding, is dropped.
+// third parameter takes the y that evaluate passes for every function. The result is rounded once,
+// to the precision evaluate gave r before the call; MPFR's return value, the direction of that
+// rounding, is dropped.
 template <int (*F)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)> void oracle1(mpfr_t r, double x, double) {
   mpfr_t a;
   // A double has at most 53 significant bits, so 64 bits hold it exactly, subnormals included,
@@ -460,13 +460,34 @@
   return std::string(r.builds) == (th::fpu_build() ? "fpu" : "calls");
 }
 
-// Finds the table entry for a row by a linear search on the name. The pointer refers into the
-// constant kFunctions and stays valid; a null result means the row names a function that is not in
-// the table, and the caller has to check for it.
-const Function *function_of(const Row &r) {
+// Finds the table entry of a function by a linear search on its name, for rows and probes alike.
+// The pointer refers into the constant kFunctions and stays valid; a null result means the name is
+// not in the table, and the caller has to check for it.
+const Function *function_of(const char *name) {
   for (const Function &f : kFunctions)
-    if (std::strcmp(f.name, r.function) == 0) return &f;
+    if (std::strcmp(f.name, name) == 0) return &f;
   return nullptr;
+}
+
+// What one call of an entry gave, and how far that lies from the exact value.
+struct Evaluation {
+  double got; // the entry's own result, for messages
+  double ulp; // its error as ulp_error gives it; judging it is left to the caller
+};
+
+// Measures one point: calls the entry and the oracle on the same arguments and compares the two.
+// Both tests measure through this function, so they share one reference precision. f must be the
+// Function that belongs to entry.
+Evaluation evaluate(const Function &f, void *entry, double x, double y) {
+  double got = f.call(entry, x, y);
+  mpfr_t exact;
+  // The reference's own rounding is a relative 2^-256 at most, some 2^200 times finer than a
+  // double's last place, so it cannot be seen in the measured error.
+  mpfr_init2(exact, 256);
+  f.oracle(exact, x, y);
+  double ulp = ulp_error(got, exact);
+  mpfr_clear(exact);
+  return {got, ulp};
 }
 
 // The outcome of one row, kept so that the Markdown table can be printed after all rows have run.
@@ -489,11 +510,6 @@
   // A fresh generator for each row, so the samples depend on the seed alone and not on how many
   // numbers earlier rows drew. The sequence of this engine is fixed by the C++ standard.
   std::mt19937_64 rng(seed);
-  mpfr_t exact;
-  // The reference's own rounding is a relative 2^-256 at most, some 2^200 times finer than a
-  // double's last place, so it cannot be seen in the measured error. One variable serves the whole
-  // loop, since the oracle overwrites it each time.
-  mpfr_init2(exact, 256);
   Measured m{&row, 0.0, 0.0, 0.0, 0};
   // A named object, so it lives until measure returns and covers every call in the loop; an
   // unnamed temporary would be destroyed at the end of this statement.
@@ -509,9 +525,7 @@
     // "wide" row starts with (1e-300, -1e300) and then (1e300, -1e-300). In later passes x is
     // drawn before y from the same generator, so swapping the two lines would change the samples.
     double y = i == 0 ? row.y.lo : i == 1 ? row.y.hi : draw(rng, row.y);
-    double got = f.call(entry, x, y);
-    f.oracle(exact, x, y);
-    double e = ulp_error(got, exact);
+    double e = evaluate(f, entry, x, y).ulp;
     // Written as a negated <= because any comparison with NaN is false, so a plain e > m.max_ulp
     // would pass a NaN by. An equal error does not replace the earlier one, so the reported
     // arguments are the first that reached the maximum; once it is infinite, they stay.
@@ -525,7 +539,6 @@
   }
   // Read after the loop, so the count covers the interval ends as well as the drawn samples.
   m.reports = reports.calls();
-  mpfr_clear(exact);
   return m;
 }
 
@@ -541,7 +554,7 @@
     // row's seed depends only on its place in kRows. The first row gets the start value plus 1.
     ++seed; // every row its own seeded sample, the same in every run
     if (!row_applies(row)) continue;
-    const Function *f = function_of(row);
+    const Function *f = function_of(row.function);
     // Without this check a misspelt name would lead to a null dereference in the call to measure.
     // The row is marked as failed and left out of the printed table.
     if (!f) {
@@ -601,8 +614,6 @@
                 {"atanh", 1e-8},       {"acosh", 1 + 0x1p-52}, {"acosh", 1 + 1e-8},   {"sinh", 1e-5},
                 {"tanh", 1e-5},        {"sinh", 1e-3},         {"asinh", 1e-300},     {"atanh", 1e-300},
                 {"asinh", -4.9e-324},  {"atanh", -1e-17},      {"sinh", -0.3},        {"tanh", 0.4}};
-  mpfr_t exact;
-  mpfr_init2(exact, 256);
   // One limit for all probes of a build, whatever the table allows for the range around them.
   double bound = th::fpu_build() ? 1.0 : 4.0;
   // The fpu build has just the coprocessor path; the calls builds run each probe on both. Both
@@ -612,29 +623,21 @@
     // Declared inside the loop, so one path's object is destroyed before the next one is created.
     th::Paths paths(coprocessor);
     for (const Probe &p : probes) {
-      // The same search as function_of, which takes a Row and so cannot be used with a Probe. It
-      // runs on after a match, which gives the same answer as long as names are unique.
-      const Function *f = nullptr;
-      for (const Function &g : kFunctions)
-        if (std::strcmp(g.name, p.function) == 0) f = &g;
+      const Function *f = function_of(p.function);
       // ASSERT and not EXPECT, because f is dereferenced a few lines on: the assertion leaves the
       // test at once, where an expectation would carry on into the null pointer.
       ASSERT_NE(f, nullptr);
       void *entry = th::find(p.function);
       ASSERT_NE(entry, nullptr);
       // The 0.0 only fills the y position; call1 and oracle1 drop it.
-      double got = f->call(entry, p.x, 0.0);
-      f->oracle(exact, p.x, 0.0);
+      Evaluation e = evaluate(*f, entry, p.x, 0.0);
       // The error is compared unrounded, and an infinite one fails as well. The message names the
       // path because the same probe runs on both in the calls builds, and a failure may belong to
       // one of them alone.
-      EXPECT_LE(ulp_error(got, exact), bound) << p.function << "(" << p.x << ") = " << got << " on the "
-                                               << (coprocessor ? "coprocessor" : "software") << " path";
+      EXPECT_LE(e.ulp, bound) << p.function << "(" << p.x << ") = " << e.got << " on the "
+                              << (coprocessor ? "coprocessor" : "software") << " path";
     }
   }
-  // Released after the last path, since the same variable receives the reference value for every
-  // probe on every path.
-  mpfr_clear(exact);
 }
 
 } // namespace
